perf_floor ignores any argument it does not know, so a misspelled mode such as `--threadcopy` quietly measures the default repaint. Two different modes on one command line are accepted as well. Either way the figure is credited to the wrong mode. Such command lines should be refused with a message, a usage text and a non-zero exit status, before the window is created.

The last branch that looks at an argument is the one for `--parts`, and there is no `else` after it. An argument that matches nothing therefore falls through, and `Floor floor(mode)` is built with whatever `mode` holds. That variable starts as `Mode::Repaint`, so a misspelled mode does not fail: it runs a valid measurement of something else. For a program whose whole purpose is a figure to compare against, that is worse than a crash, because nothing in the result looks wrong.

Conflicting modes lead to the same mistake. There is a single `mode` variable, so a later mode argument probably overwrites an earlier one, and `--copy --timer` measures only one of the two. I want to refuse this too, but giving the same mode twice is harmless, and a script that appends a mode it already passes should keep working. So I compare values instead of counting mode arguments: `asked` holds the mode after the previous argument, and the run is refused only if `asked` is no longer `Mode::Repaint` and `mode` has just moved away from it. Options such as `--parts` leave `mode` alone, so they pass the comparison in any position.

With `--threadcopy`, the present code leaves `mode` at `Mode::Repaint` and goes on to build the widget. The new code prints `perf_floor: --threadcopy: unknown argument` and the usage text to stderr, then returns 2 from `main`. With `--copy --timer`, `asked` is `Mode::Copy` when `mode` becomes `Mode::Timer`, so the message is `perf_floor: --timer: conflicts with the mode already given`, again with status 2. With `--copy --copy` or `--copy --parts`, `mode` equals `asked` at the second argument and the run goes ahead.

A warning that lets the run continue would be a smaller step, but a benchmark is probably started from a script, where a line on stderr is easily missed while the figure is kept. A non-zero status is something the script can act on. Both refusals share `RefuseArgument`, so the usage text exists once. It also says what happens without a mode, since the default has no option of its own. Qt's own options, such as `-platform`, are not affected: `QApplication` is constructed first with `argc` and `argv`, and it takes the options it recognises out of them before these checks apply.

Both returns happen before `Floor` is constructed, so a refused run never creates the widget. A test should pin down status 2 for an unknown argument and for two different modes in either order. It should also check that a repeated mode, and a mode combined with `--no-buffer`, `--hexagon` or `--parts`, still start. Any script that passes a stray argument today will now stop, which is the intended effect, but existing invocations still have to be checked for one.

@@ -164,11 +164,24 @@
     return background;
 }
 
+// A figure taken in another mode than the one meant looks as good as a right
+// one, so a command line that is not understood measures nothing. Returns the
+// status to exit with.
+int RefuseArgument(const char* argument, const char* reason) {
+    std::fprintf(stderr, "perf_floor: %s: %s\n", argument, reason);
+    std::fprintf(stderr,
+                 "usage: perf_floor [--copy | --timer | --thread-copy]"
+                 " [--no-buffer] [--hexagon] [--parts]\n"
+                 "Without a mode it repaints through Qt's backing store.\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     Mode mode = Mode::Repaint;
+    Mode asked = mode; // what the arguments before the current one ask for
     bool noBuffer = false;
     bool hexagon = false;
     bool parts = false;
@@ -185,7 +198,14 @@
             hexagon = true;
         } else if (std::strcmp(argv[i], "--parts") == 0) {
             parts = true;
-        }
+        } else {
+            return RefuseArgument(argv[i], "unknown argument");
+        }
+        // The same mode twice is harmless; two modes leave open which is meant.
+        if (asked != Mode::Repaint && mode != asked) {
+            return RefuseArgument(argv[i], "conflicts with the mode already given");
+        }
+        asked = mode;
     }
     Floor floor(mode);
     const QImage kept = parts ? KeptParts(floor.size()) : QImage();
